The timer and posting tests leave part of the documented contract unchecked. Nothing covers a timer that is destroyed while its job is running, a wait on a timer whose interval is still set, or the wake that a desktop event loop installs to learn of posted calls. A regression in any of these could freeze the GUI thread or leave a timer's events sitting in the queue unnoticed. Please cover these cases, including a timer that posts its events to the GUI thread, with checks that do not depend on exact timing.

The existing timer test waits for at least 3 runs, clears the interval and then expects `czekaj(1000)` to be true. That covers a thread that has been told to stop. It says nothing about a thread that has not been told, although `Watek.h` states that a thread ends only after `wyczyscInterwal`. If `czekaj` returned true for a running timer, this test would still pass, because the only answer it looks at is one that should be true.

Two other promises are in the same position. The destructor of `Watek` clears the interval and leaves a running job to finish on its own, and `FrontEnd::setPostWake` installs a callback that runs on each post, from the posting thread. Both matter to the GUI thread. A destructor that waited for the job would block whoever drops the timer, and a missing wake would leave calls queued until something else ran the queue.

The smallest gap closes inside the existing test. Once 3 runs have been seen and before the interval is cleared, `czekaj(1)` must return false. The argument is one hundredth of a second, so the extra wait is short, and the result does not depend on scheduling, since the thread has no reason to end yet. With the present checks, a `czekaj` that always returned true would go unnoticed at this point; with the new one it fails at once.

For the destructor I need a run that is certainly under way when the timer is dropped. The job therefore counts its start, waits for a flag, and then counts its finish. The test waits for `zaczete` to be 1, resets the `unique_ptr`, and expects `skonczone` to be 0 still. Then it sets the flag and waits for `skonczone` to reach 1. A destructor that joined the thread would return only after the job had given up polling, so `skonczone` would already be 1 and the first check would fail. This relies on `Doczekaj` giving up eventually, which the `ASSERT_TRUE` around its existing use also implies.

The counters and the flag live in a `shared_ptr` that the job captures by value. Capturing locals by reference would be wrong here, because the run outlives the `Watek` by design and, if a check fails, could outlive the test function too. It also follows the note in `Watek.h` that a job owns what it touches. The file uses smart pointers directly, so it should include `<memory>` itself rather than rely on another header for it.

The second half of the destructor's promise is that no further run begins. With an interval of 1, a timer that was still alive would start again about 10 ms after the first run ended. A pause of 50 ms gives it several chances, and `zaczete` must still be 1 afterwards. A slow machine can only make this check miss a fault; it cannot make correct code fail.

For posting, I prefer a real `Watek` as the poster to another plain `std::thread`, because the console's timers use the queue in exactly this way. The job records its own thread id and posts a call that records the id it runs on, while the wake records the id it is called on. If the timer runs twice, `zegar` and `pobudki` each hold the timer's id twice, `watki` is empty until `runPosted` returns 2, and then `watki` holds the test thread's id twice. The run count may be higher, so the test compares against `watek.przebiegi()` and `zegar.size()` instead of a literal.

Order matters in that test. The wake has to be installed before the timer starts, otherwise an early post could be missed by `pobudki`. The vectors written on the timer thread are read only after `czekaj` has reported its end; until then the test looks at an atomic counter. The wake captures a local vector, so it must be removed before any `ASSERT_TRUE` can leave the function. For that reason I keep the two wait results in variables, clear the wake, and assert afterwards. Setting it to empty assumes that no other wake is installed in the test program, which is probably so for a headless run.

Once the wake is empty, one more post shows what the header says about that state: nothing is woken, so `pobudki` keeps its size, yet the call is still queued and `runPosted` returns 1. Whether a call posted from inside a posted call runs in the same pass is not clear from the interface, so I leave it out and do not fix an answer by accident. The comment at the top of the file should mention the dropped timer and the wake, since it summarises what these tests establish.

@@ -1,11 +1,13 @@
 // Timer threads and calls posted to the GUI thread: a timer runs until its interval is cleared and never
 // after; its end is waited for with a limit; a posted call runs on the thread that runs the queue, in
-// the order posted.
+// the order posted. A timer dropped during a run lets that run finish and starts no other; each post
+// calls the installed wake on the posting thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,6 +29,8 @@
   std::atomic<int> przebiegi{0};
   Watek watek(1, [&przebiegi] { ++przebiegi; });
   ASSERT_TRUE(Doczekaj([&] { return przebiegi >= 3; }));
+  // the interval is still set: the thread has not ended
+  EXPECT_FALSE(watek.czekaj(1));
   watek.wyczyscInterwal();
   EXPECT_TRUE(watek.czekaj(1000));
   const int poZakonczeniu = przebiegi;
@@ -60,6 +64,28 @@
   EXPECT_EQ(watek->przebiegi(), 1);
 }
 
+TEST(WatekTest, ATimerDroppedDuringARunLetsItFinishAndStartsNoOther) {
+  // owned by the job too: its run outlives the timer
+  struct Przebieg {
+    std::atomic<int> zaczete{0};
+    std::atomic<int> skonczone{0};
+    std::atomic<bool> pusc{false};
+  };
+  auto stan = std::make_shared<Przebieg>();
+  auto watek = std::make_unique<Watek>(1, [stan] {
+    ++stan->zaczete;
+    Doczekaj([&] { return stan->pusc.load(); });
+    ++stan->skonczone;
+  });
+  ASSERT_TRUE(Doczekaj([&] { return stan->zaczete == 1; }));
+  watek.reset();
+  EXPECT_EQ(stan->skonczone, 0);
+  stan->pusc = true;
+  ASSERT_TRUE(Doczekaj([&] { return stan->skonczone == 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(stan->zaczete, 1);
+}
+
 TEST(FrontEndPostTest, CallsPostedFromOtherThreadsRunInOrderOnTheThreadThatRunsTheQueue) {
   FrontEnd::runPosted();
   std::vector<int> kolejnosc;
@@ -79,5 +105,33 @@
   EXPECT_EQ(FrontEnd::runPosted(), 0);
 }
 
+TEST(FrontEndPostTest, ATimersPostsWakeOnItsThreadAndRunOnTheThreadThatRunsTheQueue) {
+  FrontEnd::runPosted();
+  std::vector<std::thread::id> zegar, pobudki, watki;
+  std::atomic<int> wyslane{0};
+  FrontEnd::setPostWake([&pobudki] { pobudki.push_back(std::this_thread::get_id()); });
+  Watek watek(1, [&] {
+    zegar.push_back(std::this_thread::get_id());
+    FrontEnd::post([&watki] { watki.push_back(std::this_thread::get_id()); });
+    ++wyslane;
+  });
+  const bool wyslal = Doczekaj([&] { return wyslane >= 2; });
+  watek.wyczyscInterwal();
+  const bool zakonczyl = watek.czekaj(3000);
+  // before any assertion can leave: the wake holds a local
+  FrontEnd::setPostWake({});
+  ASSERT_TRUE(wyslal);
+  ASSERT_TRUE(zakonczyl);
+  EXPECT_EQ(pobudki, zegar);
+  EXPECT_TRUE(watki.empty());
+  EXPECT_EQ(FrontEnd::runPosted(), watek.przebiegi());
+  EXPECT_EQ(watki.size(), zegar.size());
+  for (const auto& id : watki) EXPECT_EQ(id, std::this_thread::get_id());
+  // without a wake a call is still queued
+  FrontEnd::post([] {});
+  EXPECT_EQ(pobudki.size(), zegar.size());
+  EXPECT_EQ(FrontEnd::runPosted(), 1);
+}
+
 }  // namespace
 }  // namespace platform
